When rendering through the surfaceless context goes wrong, the only trace is an error flag that someone has to poll with glGetError, and it does not say what the driver objected to. I want to turn on the driver's own GL messages for a headless run by setting BW_GL_DEBUG in the environment, and have them printed to stderr as the offending call happens. "all" should print everything and other values should leave out notifications. Unset, empty or "0" must behave as today. A driver that cannot supply debug output must still yield a usable context.

CreateSurfaceless asks EGL for a 3.3 core context with one fixed attribute list, makes it current, reads the renderer string and returns the result. Nothing in that sequence asks for a debug context or registers a message callback. A driver that knows exactly why it rejected a call therefore has nowhere to say so, and the caller is left with an error code from glGetError, provided that somebody asks for it.

This hurts most in headless runs, because there is no window to look at. The render bench, the video bench, the GL test fixture and Window all get their context from CreateSurfaceless and then pass it to LoadGLFrom. If I hook in where the context is created, all of these benefit without any change of their own.

The switch has to be an environment variable. A parameter on CreateSurfaceless would change a declaration in the header, and each bench and test would then need its own way to pass the option along. BW_GL_DEBUG can be set for one run of an existing binary. I read it at each context creation, so a process that sets it before creating a context gets the setting for that context.

I want three levels. Unset, empty and "0" mean off, so exporting the variable as "0" does what people expect. "all" lets everything through. Any other value, such as "1", drops messages of notification severity, because drivers tend to use that severity for routine remarks such as buffer placement, and those would bury the errors. KHR_debug starts with low-severity messages disabled, so I first enable every severity explicitly and then switch notifications off unless the level is "all". Without that first step, "all" would not live up to its name.

The debug request itself is the attribute EGL_CONTEXT_OPENGL_DEBUG, which comes from EGL 1.5. An implementation may refuse it, and a diagnostic switch should not turn a working setup into a failing one. So I try a second attribute list that includes the debug attribute, and if that yields EGL_NO_CONTEXT, I print the EGL error and create the context with the existing list. The existing check for EGL_NO_CONTEXT then judges the last attempt. Its message still describes the right call, because eglGetError reports on the most recent EGL call and that call is now the plain creation.

Getting a debug context does not by itself print anything, so a callback has to be registered once the context is current. The comment beside glGetString already explains why functions are fetched directly at this point: the renderer's own pointers are filled later, by LoadGLFrom. The same constraint applies to glDebugMessageCallback, glDebugMessageControl and glEnable. I put that fetch into a small template, FetchGL, and let the glGetString lookup use it too, so that there is one way of doing it here. I do not want the debug functions in the renderer's BW_GL_FUNCS list, because every entry there is required and a context without KHR_debug would then fail to load.

A non-null address is not enough to prove that the function works. eglGetProcAddress may return a pointer for a function that the current context does not support. I therefore look for GL_KHR_debug among the context's extensions first, using glGetIntegerv with GL_NUM_EXTENSIONS and glGetStringi, which is the way a core profile exposes them. If the extension is missing, or one of the three functions cannot be fetched, a line on stderr says that no GL messages will be printed, and the context is returned as usual. After a refused debug context I still attempt the registration, since KHR_debug also allows messages on an ordinary context, though the driver may then report less.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may deliver a message later or from another thread, and the line on stderr could no longer be matched to the call that caused it. With it, the callback runs inside the offending GL call, so a breakpoint in PrintDebugMessage shows the guilty caller on the stack. The cost is speed, which is acceptable for something that is off by default, but it does mean that bench timings taken with the variable set should not be compared with normal ones.

As an example, take a caller that runs glEnable(0) after loading. Today the driver records GL_INVALID_ENUM, nothing appears on stderr, and the mistake stays hidden until someone calls glGetError. With BW_GL_DEBUG=1 and a driver that has KHR_debug, the same call should also print a line that starts with "GL error (id", followed by the driver's message id and its text. The error flag is still set, so code that polls glGetError sees the same value as before.

With BW_GL_DEBUG unset, RequestedGLDebug returns Off. The debug attempt is skipped, ctx is still EGL_NO_CONTEXT, and eglCreateContext is called once with the same display, config and ctxAttribs as now. The registration at the end is skipped as well, so neither the context's state nor stderr is affected. With BW_GL_DEBUG=0 the outcome is the same.

The callback must not depend on the EglSurfacelessContext object, since a driver could in principle still report something while the context is being destroyed. PrintDebugMessage is a free function, and I pass nullptr as its user parameter, so there is no pointer that could dangle. Debug state belongs to each GL context, so several contexts in one process each get their own registration, and the level read for one does not alter another.

A test should set the variable before creating a fresh context, because one that already exists will not pick it up. It should then provoke an invalid enum, capture stderr and look for "GL error", skipping the check where GL_KHR_debug is absent. A second case with the value "0" should find no such line while glGetError still returns GL_INVALID_ENUM. The exact wording after the id comes from the driver, so a test should not compare it.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/gl/GL.h"
@@ -16,6 +17,10 @@
 // context, binds it and records the driver's renderer string. MakeCurrent publishes the bound
 // context in s_current, which LoadThroughCurrent reads when the loader asks for a function. A
 // context must therefore be current before any entry point is looked up.
+//
+// BW_GL_DEBUG in the environment makes CreateSurfaceless ask for a debug context and print the
+// driver's messages to stderr. "all" prints everything, any other value leaves out notifications,
+// and unset, empty or "0" turns it off.
 GLContext* GLContext::s_current = nullptr;
 
 GLContext* GLContext::current() { return s_current; }
@@ -52,6 +57,70 @@
     EGLDisplay _display;
     EGLContext _context;
 };
+
+// How much of the driver's debug output BW_GL_DEBUG asks for.
+enum class GLDebug { Off, Problems, All };
+
+GLDebug RequestedGLDebug() {
+    const char* v = std::getenv("BW_GL_DEBUG");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return GLDebug::Off;
+    return std::strcmp(v, "all") == 0 ? GLDebug::All : GLDebug::Problems;
+}
+
+// Fetches a GL function straight from EGL, for calls made before LoadGLFrom has run.
+template <typename Proc>
+Proc FetchGL(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+bool HasGLExtension(const char* name) {
+    auto getIntegerv = FetchGL<PFNGLGETINTEGERVPROC>("glGetIntegerv");
+    auto getStringi = FetchGL<PFNGLGETSTRINGIPROC>("glGetStringi");
+    if (!getIntegerv || !getStringi) return false;
+    GLint count = 0;
+    getIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* ext = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (ext && std::strcmp(reinterpret_cast<const char*>(ext), name) == 0) return true;
+    }
+    return false;
+}
+
+const char* DebugTypeText(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void APIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* text,
+                                const void*) {
+    std::fprintf(stderr, "GL %s (id %u): %s\n", DebugTypeText(type), static_cast<unsigned>(id), text);
+}
+
+// Routes the current context's debug messages to stderr; false if it cannot deliver any. The
+// extension is checked first because eglGetProcAddress may return an address for a function the
+// context does not support.
+bool EnableDebugOutput(GLDebug level) {
+    if (!HasGLExtension("GL_KHR_debug")) return false;
+    auto enable = FetchGL<PFNGLENABLEPROC>("glEnable");
+    auto control = FetchGL<PFNGLDEBUGMESSAGECONTROLPROC>("glDebugMessageControl");
+    auto setCallback = FetchGL<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback");
+    if (!enable || !control || !setCallback) return false;
+    // Low severity starts out disabled, so everything is enabled before notifications are dropped.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (level != GLDebug::All)
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    setCallback(&PrintDebugMessage, nullptr);
+    enable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that a message is printed inside the call that caused it.
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    return true;
+}
 
 std::string EglErrorText(const char* what) {
     char buf[128];
@@ -88,7 +157,18 @@
     if (!eglChooseConfig(display, cfgAttribs, &config, 1, &count) || count == 0) config = nullptr;
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttribs);
+    const GLDebug debug = RequestedGLDebug();
+    EGLContext ctx = EGL_NO_CONTEXT;
+    if (debug != GLDebug::Off) {
+        const EGLint debugAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                       EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+        ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, debugAttribs);
+        // A refused debug context is not fatal: the plain one below is tried instead.
+        if (ctx == EGL_NO_CONTEXT)
+            std::fprintf(stderr, "BW_GL_DEBUG: %s\n", EglErrorText("eglCreateContext(debug)").c_str());
+    }
+    if (ctx == EGL_NO_CONTEXT) ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
         // The message is built before eglTerminate because eglGetError reports on the most recent
         // EGL call.
@@ -100,11 +180,13 @@
     if (!result->MakeCurrent()) return fail(EglErrorText("eglMakeCurrent"));
     // glGetString is fetched directly since the renderer's own GL functions are loaded later, by
     // LoadGLFrom. The context must already be current for the query to answer.
-    auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(eglGetProcAddress("glGetString"));
+    auto getString = FetchGL<PFNGLGETSTRINGPROC>("glGetString");
     if (getString) {
         const GLubyte* r = getString(GL_RENDERER);
         if (r) result->SetRenderer(reinterpret_cast<const char*>(r));
     }
+    if (debug != GLDebug::Off && !EnableDebugOutput(debug))
+        std::fprintf(stderr, "BW_GL_DEBUG: GL_KHR_debug is unavailable, no GL messages will be printed\n");
     return result;
 }
 
